windowsAnsiCodePage gives the wrong code page for locales whose script it does not take into account. Tajik in Cyrillic and Uyghur in Arabic script get "1252", and Uzbek in Arabic script gets "1254", although neither page holds the letters of those scripts. Files from a station's Windows machine in such a language would be read as garbage. Any locale in Cyrillic, Greek, Hebrew or Arabic script should get the Windows page of that script, whatever its language. Mongolian in its traditional script, which no ANSI page covers, should get "1252" instead of "1251". Languages in their usual script keep their present answers.

windowsAnsiCodePage is meant to answer from a locale's language and script, but today it is almost entirely a switch on the language. Outside the Chinese case, the script enters through one bool, cyrillic, and among the cases I am changing only two groups consult it: Bosnian with Serbian, and Azerbaijani with Uzbek. The groups that return 1251, 1253, 1255 and 1256 are plain lists of languages. They are right for the languages they name in their usual script, and they say nothing about any other language that uses the same script.

That causes two kinds of wrong answer. A language that is missing from the lists gets the general answer, which the function's contract gives as "1252" for a language without a code page of its own. Tajik, Bashkir, Uyghur and Yiddish all fall into this group, yet 1252 contains no Cyrillic, Arabic or Hebrew letters. The second kind concerns a listed language in an unexpected script. The Azerbaijani and Uzbek case only asks whether the script is Cyrillic and treats everything else as Latin, so Arabic script ends up with a Turkish page.

Two examples show the difference. For tg_TJ, language() is Tajik and script() is CyrillicScript. No language list that I am replacing contains Tajik, so the result today is "1252", while the new script check returns "1251" before the switch is reached. For uz_Arab_AF, cyrillic is false, so the present conditional yields "1254"; with the new check ArabicScript yields "1256". Serbian in Cyrillic gives "1251" both before and after, and Serbian in Latin script gives "1250" both times.

I could simply add the missing languages to the lists, but that repeats the mistake, because each list would still be only as good as someone's memory of who writes in Cyrillic or Arabic. It would also need another conditional for every language with two or three scripts. The real rule is simpler: Cyrillic, Greek, Hebrew and Arabic script each have one Windows ANSI page that does not depend on the language. A small helper, codePageOfScript, can state exactly that and return an empty QString for every other script, where the language has to decide.

The helper has to run before the switch and not as a fallback in its default branch. As a fallback it would repair Tajik, but Uzbek in Arabic script would still match its own case and leave with "1254". Once the script is asked first, the lists for 1251, 1253, 1255 and 1256 only repeat what the helper says, so I drop them. The two cyrillic conditionals lose their purpose as well: Bosnian and Serbian return "1250" directly, and Azerbaijani and Uzbek can join Turkish on "1254". The comment about Serbian has to change with them, since the choice no longer happens there.

Dropping the lists has one effect beyond the four scripts. Mongolian in its traditional script, as in mn_Mong_CN, gets "1251" today purely because of its language. The helper has no page for MongolianScript, and the switch no longer has a Mongolian case, so the answer should become the documented "1252". I think that is right, because no ANSI page can write that script and 1251 only suggests otherwise. Mongolian in Cyrillic still gets "1251" from the helper.

The change relies on Qt reporting a concrete script even when the locale name leaves it out, so that plain ru_RU comes back as CyrillicScript. The present Serbian branch already depends on the same behaviour for a name without a script. Code page 1256 does not contain every additional letter of every language in Arabic script, but it does have the common Arabic letters, and 1252 has none of them. The signature stays as it is, and SystemLocaleInfo::DefaultAnsiCodePage probably picks up the corrected value without further work.

Tests should pin tg_TJ to "1251", ug_CN and uz_Arab_AF to "1256", yi to "1255" and mn_Mong_CN to "1252". They should also hold the answers that must not move: ru_RU, mn_MN and sr_Cyrl_RS at "1251", sr_Latn_RS at "1250", el_GR at "1253", uz_Latn_UZ at "1254", he_IL at "1255" and fa_IR at "1256". The existing test already compares the result for a locale name with an expected page, so these probably fit in as further name and page pairs.

@@ -31,6 +31,23 @@
     return ok && code > 0 ? code : 0;
 }
 
+// The code page of a script that a single Windows ANSI code page serves, whatever the language. Empty
+// for every other script: there the language decides, as it does among the Latin code pages.
+QString codePageOfScript(QLocale::Script script) {
+    switch (script) {
+    case QLocale::CyrillicScript:
+        return QStringLiteral("1251");
+    case QLocale::GreekScript:
+        return QStringLiteral("1253");
+    case QLocale::HebrewScript:
+        return QStringLiteral("1255");
+    case QLocale::ArabicScript:
+        return QStringLiteral("1256");
+    default:
+        return QString();
+    }
+}
+
 bool isSimplifiedChinese(const QLocale& locale) {
     // An explicit Han script decides before the territory does: simplified script with Hong Kong
     // still gives 936. The territory matters only when the script is neither of the two.
@@ -45,7 +62,11 @@
 } // namespace
 
 QString windowsAnsiCodePage(const QLocale& locale) {
-    const bool cyrillic = locale.script() == QLocale::CyrillicScript;
+    // The script is asked before the language: Uzbek, for one, is written in Latin, Cyrillic and
+    // Arabic script. Russian, Greek, Hebrew or Arabic therefore need no case of their own below.
+    const QString scriptCodePage = codePageOfScript(locale.script());
+    if (!scriptCodePage.isEmpty())
+        return scriptCodePage;
     switch (locale.language()) {
     case QLocale::Japanese:
         return QStringLiteral("932");
@@ -68,32 +89,12 @@
         return QStringLiteral("1250");
     case QLocale::Bosnian:
     case QLocale::Serbian:
-        // The language alone is not enough here: Serbian in Cyrillic gives 1251, in Latin script
-        // 1250.
-        return cyrillic ? QStringLiteral("1251") : QStringLiteral("1250");
-    case QLocale::Russian:
-    case QLocale::Ukrainian:
-    case QLocale::Belarusian:
-    case QLocale::Bulgarian:
-    case QLocale::Macedonian:
-    case QLocale::Kazakh:
-    case QLocale::Kyrgyz:
-    case QLocale::Tatar:
-    case QLocale::Mongolian:
-        return QStringLiteral("1251");
-    case QLocale::Greek:
-        return QStringLiteral("1253");
+        // Serbian in Cyrillic already has its 1251 from the script; in Latin script it gives 1250.
+        return QStringLiteral("1250");
     case QLocale::Turkish:
-        return QStringLiteral("1254");
     case QLocale::Azerbaijani:
     case QLocale::Uzbek:
-        return cyrillic ? QStringLiteral("1251") : QStringLiteral("1254");
-    case QLocale::Hebrew:
-        return QStringLiteral("1255");
-    case QLocale::Arabic:
-    case QLocale::Persian:
-    case QLocale::Urdu:
-        return QStringLiteral("1256");
+        return QStringLiteral("1254");
     case QLocale::Estonian:
     case QLocale::Latvian:
     case QLocale::Lithuanian:
